The chart tests check dragging on the price axis, turning the wheel there and moving a freed scale with Shift only while the price scale is linear. They also compare candles and figures with the scale only while it fits the visible bars. A user who presses L and then stretches or moves the prices therefore relies on behaviour that these tests do not check. Please cover wheel stretching, Shift dragging and fitting again on the logarithmic scale, and check that candles and figures stay together on a stretched scale of either form. All present checks must remain.

The need comes from a combination that the tests leave out. The price scale has two forms, linear and logarithmic, and its range can either fit the visible bars or be the user's own. `CandlesFiguresAndCrosshairAgreeOnEveryScale` switches the form with L but never changes the range by hand. The tail of `TheValueAxisStretchesTheScaleAndDoesNothingElse` and the end of `AFreeScaleMovesWithTheMouse` change the range by hand, but they compare plain prices, which is right for the linear form only.

That combination is where a mistake is easy to make. `PaneScale` lets heights grow evenly with what it calls a level, which is the value itself on a linear scale and its logarithm on a logarithmic one. Stretching or shifting should therefore act on levels. Code that acted on prices instead would pass the present gesture checks, because `level` returns the price unchanged while the scale is linear.

A worked example shows how large the difference is. Take the fitted range of 10 to 1000 that the first test's comment names, and one wheel step of 1.2. On the logarithmic scale the levels are about 2.303 and 6.908, so they lie 4.605 apart. Dividing that distance by 1.2 about the middle gives a range of roughly 14.7 to 681, and the middle pixel still reads 100. Dividing the price difference instead gives 92.5 to 917.5, and the middle pixel then reads about 291. The present loop checks the value 100 only before any stretching, so it cannot tell these two results apart. With a wheel step inside the loop, the second result fails.

Moving the scale has the same trap. Suppose a range of 88 to 112 on a plot 400 pixels high, moved by 40 pixels. On the linear scale this adds 2.4 to both ends. If the logarithmic scale did the same, the range would become 90.4 to 114.4, and the distance between the logarithms would shrink from about 0.2412 to 0.2355. That is a small unwanted stretch, far above a tolerance of 1e-9. I therefore check the extent as well as the lower end after a Shift drag.

To express this without repeating `scale.level(scale.low)` everywhere, I add a small `Levels` struct beside `stockOf`. It takes a snapshot of both ends of a `PaneScale` and offers `extent` and `middle`. A snapshot matters because the fixture's `scale` is a reference to the live scale, so values from before a gesture have to be copied. The struct calls `PaneScale::level` instead of `std::log`, so it follows whichever form is in force.

I consider running both gesture tests in a loop over the two forms, as the first test does. The value axis test carries a half-made segment and a selection through its steps, and a second pass would begin from a different state. Appending a logarithmic section after the scale has been fitted again with F leaves every present check exactly as it is, and it also starts from a known range. The free scale test gets the same treatment, so both read alike.

In the first test, the comparison of the scale with QCustomPlot's axis and with the figure's points is needed twice per form. I move it into a local lambda, `expectAgreement`, which waits once with `QTest::qWait(0)` and then makes the same comparisons with the same prices and the same 1e-9 tolerance. It runs once on the fitted scale and once after a wheel step over the value axis. A second `SCOPED_TRACE` says "stretched", because a failure inside the lambda would otherwise report the same line for both calls.

Each pass of that loop has to leave the scale fitted, since the next pass expects 505 or 100 at the middle pixel after pressing L, and the regression check after the loop probably relies on a fitted range too. The pass therefore ends with F. The crosshair check stays before the stretch, so it still measures what it measures today, and the mouse moves onto the value axis only afterwards.

For the stretch itself I use the wheel and not a drag. The present drag check allows a deviation of 0.1, probably because mouse positions and small steps do not hit the quarter height exactly. The present wheel check allows only 1e-9, and a logarithmic check can be equally strict: the extent must be the fitted one divided by 1.2, and the middle level must not move. I also repeat the check that the bar span stays at 120, because the wheel over the axis must not zoom time in this form either.

Volume deserves a look in the same section. L concerns the scale of prices, and a pane whose values have no logarithms stays linear, as `ChartPane` documents. So after the switch I turn the wheel on the volume axis as well, and I expect that its scale is not logarithmic and that its low end is still 0. A double click on the price axis then has to bring back both fitted levels. I compare them within 1e-9 and not exactly, as they pass through a logarithm.

In the free scale test the logarithmic section repeats the two moves of the linear one. A Shift drag of 40 pixels frees the scale, and a plain drag of 140 pixels the other way leaves it 100 pixels below its start. The pixel size is computed again from the fitted levels, since the one from the linear part is measured in prices. F must then restore the lower level.

What remains is the comment at the top of the file, which sums up what the tests check. It should say that stretching, moving and fitting are checked on either scale. No product code has to change, because the gestures and `PaneScale` already offer all that the checks need. I expect the new checks to hold, as `ChartPane` describes its own range as one of levels, but this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and of the demonstration on extreme prices. `stockOf` makes daily bars from one close per day,
  * so a test controls the whole price range. The tests check that candles, QCustomPlot's axis,
  * figures and crosshair agree after each switch with L. They also check that the value axis only
- * stretches the price range, that Shift frees the scale for mouse drags and F fits it again, and
- * that captions keep the decimals of the quotes.
+ * stretches the price range, that Shift frees the scale for mouse drags and F fits it again, on
+ * either scale and with candles and figures together, and that captions keep the decimals of the
+ * quotes.
  */
 #include "ChartFixture.h"
 #include "app/chart/CustomPlot.h"
@@ -26,6 +27,17 @@
             {dateOfDay(dayNumber(20200101) + static_cast<int>(bars.size())), 0, close, close, close, close, 1});
     return {{}, BarSeries(name, bars), 0, 0, {}, {}};
 }
+
+/// The levels (see PaneScale) at both ends of a scale as it stands: its prices, or their logarithms.
+struct Levels {
+    explicit Levels(const PaneScale& scale) : low(scale.level(scale.low)), high(scale.level(scale.high)) {}
+
+    [[nodiscard]] double extent() const { return high - low; }
+    [[nodiscard]] double middle() const { return (low + high) / 2; }
+
+    double low;
+    double high;
+};
 
 } // namespace
 
@@ -41,23 +53,34 @@
     // With a fitted range of 10 to 1000, the middle pixel is 505 on a linear scale.
     const double middle = scale.plot.y + scale.plot.height / 2;
     EXPECT_NEAR(scale.valueAt(middle), 505, 1e-9);
+    // QCustomPlot's axis and the figure must put a price at the same pixel as the scale does.
+    const auto expectAgreement = [&] {
+        QTest::qWait(0);
+        for (const double price : {10.0, 33.3, 1000.0})
+            EXPECT_NEAR(axis.coordToPixel(price), candles.height() - scale.yOf(price), 1e-9);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(figure()->points()[i].y, scale.yOf(stored[i].price), 1e-9);
+    };
     for (const bool isLogarithmic : {true, false}) {
         SCOPED_TRACE(isLogarithmic);
         user.key(Qt::Key_L);
         EXPECT_EQ(scale.isLogarithmic, isLogarithmic);
         EXPECT_NEAR(scale.valueAt(middle), isLogarithmic ? 100 : 505, 1e-9) << "the root of 10 times 1000";
-        for (const double price : {10.0, 33.3, 1000.0})
-            EXPECT_NEAR(axis.coordToPixel(price), candles.height() - scale.yOf(price), 1e-9);
         for (const double y : {-3000.0, 0.0, 200.5, 4000.0})
             EXPECT_NEAR(scale.yOf(scale.valueAt(y)), y, 1e-8);
         // Even a price below zero maps to a finite pixel on the logarithmic scale.
         EXPECT_TRUE(std::isfinite(scale.yOf(-5)) && std::isfinite(scale.valueAt(1e6)));
         EXPECT_LT(scale.yOf(0), isLogarithmic ? -10000 : scale.plot.y + 30);
-        QTest::qWait(0);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(figure()->points()[i].y, scale.yOf(stored[i].price), 1e-9);
+        expectAgreement();
         user.moveTo(at({scale.xOf(4), middle}));
         EXPECT_NEAR(candles.reading().crosshair()->valueTag.toDouble(), scale.valueAt(std::round(middle)), 2);
+        // The wheel over the value axis stretches the scale about its middle pixel, whatever its form.
+        SCOPED_TRACE("stretched");
+        user.wheel(at({scale.plot.maxX() + 20, middle}), {0, 120});
+        EXPECT_NEAR(scale.valueAt(middle), isLogarithmic ? 100 : 505, 1e-9);
+        expectAgreement();
+        // The next switch begins with a fitted scale again.
+        user.key(Qt::Key_F);
     }
     QZRegressionCalcData lines{.x1 = scale.xOf(0), .x2 = scale.xOf(9)};
     user.key(Qt::Key_L);
@@ -124,6 +147,21 @@
     EXPECT_EQ(viewport.span(), 120);
     user.key(Qt::Key_F);
     EXPECT_EQ(scale.high, high);
+    // On the logarithmic scale the wheel stretches the logarithms of prices about their middle,
+    // while volume stays linear and keeps its floor.
+    user.key(Qt::Key_L);
+    ASSERT_TRUE(scale.isLogarithmic);
+    const Levels fitted(scale);
+    user.wheel(axis, {0, 120});
+    EXPECT_NEAR(Levels(scale).extent(), fitted.extent() / 1.2, 1e-9);
+    EXPECT_NEAR(Levels(scale).middle(), fitted.middle(), 1e-9);
+    EXPECT_EQ(viewport.span(), 120);
+    user.wheel(user.positionOf(volumes, {volumes.scale().plot.maxX() + 20, 40}), {0, 120});
+    EXPECT_FALSE(volumes.scale().isLogarithmic);
+    EXPECT_EQ(volumes.scale().low, 0);
+    user.doubleClick(axis);
+    EXPECT_NEAR(Levels(scale).low, fitted.low, 1e-9);
+    EXPECT_NEAR(Levels(scale).high, fitted.high, 1e-9);
 }
 
 TEST_F(ChartTest, AFreeScaleMovesWithTheMouse)
@@ -141,6 +179,19 @@
     EXPECT_NEAR(scale.low, low - 100 * perPixel, 1e-9);
     user.key(Qt::Key_F);
     EXPECT_NEAR(scale.low, low, 1e-9);
+    // The logarithmic scale moves by logarithms, so the ratio of its highest to its lowest price
+    // stays the same.
+    user.key(Qt::Key_L);
+    ASSERT_TRUE(scale.isLogarithmic);
+    const Levels fitted(scale);
+    const double levelPerPixel = fitted.extent() / scale.plot.height;
+    user.drag(from, from + QPointF(0, 40), Qt::ShiftModifier);
+    EXPECT_NEAR(Levels(scale).low, fitted.low + 40 * levelPerPixel, 1e-9);
+    EXPECT_NEAR(Levels(scale).extent(), fitted.extent(), 1e-9) << "moved, not stretched";
+    user.drag(from, from + QPointF(0, -140));
+    EXPECT_NEAR(Levels(scale).low, fitted.low - 100 * levelPerPixel, 1e-9);
+    user.key(Qt::Key_F);
+    EXPECT_NEAR(Levels(scale).low, fitted.low, 1e-9);
 }
 
 TEST_F(ChartTest, PricesHaveTheDecimalsTheyAreQuotedIn)
